The Crops table tests cover note [a] and its zero production cost only for a crop sown on the start date. A crop also has no production cost when it is sown the day after an exactly similar crop ends, and no test of the table covers that. Please add coverage for a follower: its note, and a total that leaves it out. Also show that the exemption ends when there is a day's gap between the two crops or when their areas differ. A mistake here would silently misstate the cost of a block's crops.

The table test puts two crops in the block. The kale is sown on 1 July 2014, the start date, so it gets note [a] and costs nothing. The cereal is sown on 1 November and is followed by new pasture, so the whole total is its own. That covers one of the two reasons for a crop to be free of production cost. The other is in the crop's own rules: `CostApplies` is also false when `HasPredecessor` finds a crop of the same feed, area and map position that ends the day before this one is sown.

The two crops in that test differ in feed, position and area, so neither can be taken for a continuation of the other. If the table looked only at the start date when it chose the note, or if the total charged a following crop again, the present checks would still pass. The mistake would reach the user as a cost that is too high, with nothing on the screen to explain it.

I want a separate test rather than a third crop in the existing one. The existing test compares exact row counts and a total that belongs to the cereal alone, and another crop would blur what each of those checks proves. In a separate test the follower is the only reason for a zero cost, because neither crop starts on 1 July.

The first crop should be the cereal the existing test already uses: 1 November 2014 to 28 February 2015, 5 ha from position 10, followed by new pasture. That test already expects the sum of its production and regrassing costs to be above 0, so the new total cannot pass as 0 against 0. The second crop has the same feed, area and position and runs from 1 March to 31 May 2015. It is not regrassed, because a crop that qualifies for both notes raises the question of how the two are written together, which is a different matter.

Two tests now need a regrassed crop, and both need the sum of a crop's two costs. `AddCrop` currently leaves regrassing to the caller, so I give it a last parameter that defaults to false. Calls that omit it keep their meaning, and its comment has to change because it says regrassing is not set there. A small `CostOf` helper holds the sum of `ProductionCostBest` and `RegrassingCostBest`, so both tests compute their expected total in the same way. It takes a non-const crop because those two functions are not const.

With the adjoining pair, the first row should read [b], the second [a], and the total should be the rounded cost of the first crop alone. If I then sow the second crop on 2 March, one day is left between them and the exemption goes: its note no longer contains [a], and the total is the rounded sum of both crops' costs. If I put the sowing back to 1 March but reduce the area to 4 ha, the dates adjoin again but the crops are no longer alike, so the result is the same. Restoring the date first matters, since otherwise the gap alone would explain the second result.

For the two near misses I check that the note lacks [a] rather than that it is empty, because the rule at stake is the exemption and not how an unremarkable crop's cell is filled. I also ask `CostApplies` directly. The sample farm's production cost for the cereal may not be above 0 by itself, as the existing check is on the sum with regrassing, so the total alone might not tell the two states apart. I do not assert a positive cost for the second crop for the same reason.

The expected total adds the two costs before rounding, in line with the existing comparison, which rounds the sum once. Each change to the second crop has to be followed by `AfterChange`, so that the open view is refreshed before its cells are read. Nothing in the program itself needs to change.

@@ -47,17 +47,22 @@
 
     TFeed* Feed(const QString& Name) const { return Farm->Feeds().FindByName(Name); }
 
-    // Pos and Area are hectares: the crop covers the map from Pos to Pos + Area. Regrassing is not
-    // set here; a test that needs it sets it on the crop returned.
-    TCrop* AddCrop(const QString& FeedName, TDateTime From, TDateTime To, float Pos, float Area)
+    // Pos and Area are hectares: the crop covers the map from Pos to Pos + Area. With Regrassing
+    // the crop is followed by new pasture.
+    TCrop* AddCrop(const QString& FeedName, TDateTime From, TDateTime To, float Pos, float Area,
+                   bool Regrassing = false)
     {
         TCrop* crop = Block->Crops().AddCrop(Feed(FeedName));
         crop->SetDate1(From);
         crop->SetDate2(To);
         crop->SetMapPos1(Pos);
         crop->SetArea(Area);
+        crop->SetRegrassing(Regrassing);
         return crop;
     }
+
+    // What the crop adds to the table's total, before rounding.
+    static float CostOf(TCrop& Crop) { return Crop.ProductionCostBest() + Crop.RegrassingCostBest(); }
 
     // An empty result stands for no label as well as for a hidden one. isVisibleTo asks whether
     // the label would show if the view did, so the view itself need not be on the screen. The two
@@ -187,8 +192,8 @@
     // Sown on the very start date, the kale gets note [a] and costs nothing. Its days count both
     // ends: 31 + 31 + 30 + 31 = 123.
     AddCrop("Kale", EncodeDate(2014, 7, 1), EncodeDate(2014, 10, 31), 0, 10);
-    TCrop* regrassed = AddCrop("Whole Crop Cereal", EncodeDate(2014, 11, 1), EncodeDate(2015, 2, 28), 10, 5);
-    regrassed->SetRegrassing(true);
+    TCrop* regrassed =
+        AddCrop("Whole Crop Cereal", EncodeDate(2014, 11, 1), EncodeDate(2015, 2, 28), 10, 5, true);
     AfterChange(*view);
     ASSERT_EQ(report.Groups(table).Data().RowCount(), 2);
     // Just the first six columns are compared as text; notes and cost have checks of their own
@@ -201,9 +206,43 @@
     // The total is the cereal's production and regrassing cost alone, since the kale adds nothing.
     // The sum is rounded once, not each part, and the check that it is above 0 keeps the
     // comparison from passing as 0 against 0.
-    const float cost = regrassed->ProductionCostBest() + regrassed->RegrassingCostBest();
+    const float cost = CostOf(*regrassed);
     EXPECT_GT(cost, 0);
     EXPECT_EQ(CellOf(report, table, btTotal, 0, TFrameCrops::colCost).Text, QString::number(qRound(cost)));
+}
+
+TEST_F(CropsTest, ACropFollowingAnExactlySimilarOneHasNoProductionCost)
+{
+    // Neither crop is sown on the start date. The second gets note [a] because it is sown the day
+    // after the first ends, with the same feed, area and map position.
+    TCrop* first =
+        AddCrop("Whole Crop Cereal", EncodeDate(2014, 11, 1), EncodeDate(2015, 2, 28), 10, 5, true);
+    TCrop* second = AddCrop("Whole Crop Cereal", first->Date2() + 1, EncodeDate(2015, 5, 31), 10, 5);
+    auto view = Open<TFrameCrops>(Block);
+    TFairReport& report = *view->FairReport();
+    const int table = TFrameCrops::TableGroup;
+    const auto note = [&](int Row) { return CellOf(report, table, btData, Row, TFrameCrops::colNotes).Text; };
+    const auto total = [&] { return CellOf(report, table, btTotal, 0, TFrameCrops::colCost).Text; };
+    ASSERT_EQ(report.Groups(table).Data().RowCount(), 2);
+    EXPECT_EQ(note(0), QStringLiteral("[b]"));
+    EXPECT_EQ(note(1), QStringLiteral("[a]"));
+    EXPECT_GT(CostOf(*first), 0);
+    EXPECT_EQ(total(), QString::number(qRound(CostOf(*first))));
+
+    // A day between the two ends the exemption.
+    second->SetDate1(first->Date2() + 2);
+    AfterChange(*view);
+    EXPECT_TRUE(second->CostApplies());
+    EXPECT_FALSE(note(1).contains(QStringLiteral("[a]")));
+    EXPECT_EQ(total(), QString::number(qRound(CostOf(*first) + CostOf(*second))));
+
+    // So does another area, though the dates adjoin again.
+    second->SetDate1(first->Date2() + 1);
+    second->SetArea(4);
+    AfterChange(*view);
+    EXPECT_TRUE(second->CostApplies());
+    EXPECT_FALSE(note(1).contains(QStringLiteral("[a]")));
+    EXPECT_EQ(total(), QString::number(qRound(CostOf(*first) + CostOf(*second))));
 }
 
 TEST_F(CropsTest, WarnsWhenCropsTakeMoreThanTheBlock)
